Opening a member of a font collection explains failures worse than opening a single font file. When the loader gives a concrete reason, the user hears only that the file cannot be identified as a font collection. Running out of memory produces no error status. Read warnings carry whatever name the project had before. LoadFontFromCollection should explain failures as LoadFontFromFileEx does, and its read warnings should name the collection. The existing texts for an unidentifiable collection and for a member that fails to load stay. A load that fails after the file is read may leave the project named after the collection.

LoadFontFromCollection and LoadFontFromFileEx do the same job for two kinds of input: they run a loader and hand the caller a TActionStatus with a message fit for the user. They do it with two separate handler chains, and the chain in LoadFontFromCollection is much shorter. It has one handler for EStreamReadError and one for Exception. The chain in LoadFontFromFileEx starts with FontExceptionComplete, whose message is passed on without a prefix, and also has a handler for EReadException before it reaches Exception.

The consequence is that a precise failure becomes a vague one. Whatever the font loader raises other than EStreamReadError lands in the Exception handler of LoadFontFromCollection, provided it derives from Exception, as the order of the handlers suggests. The user then reads that the file cannot be identified as a font collection file. That is misleading, because the collection header may be perfectly good and only one member may be damaged.

Take /fonts/set.ttc with an EReadException raised while member 1 is read. Today the status says "/fonts/set.ttc cannot be identified as a font collection file." The same exception during LoadFontFromFileEx gives "Cannot read font data from file" followed by the path. With one chain for both, the collection gives "Cannot read font data from file /fonts/set.ttc." and the identification message is left for failures that no more specific handler knows.

Memory exhaustion is a different case. std::bad_alloc is a standard library exception and probably not an Exception, so neither handler in LoadFontFromCollection catches it and it leaves the function. The whole file is read into a QByteArray there, and collections can be large, so this is a plausible place to run out. A caller that expects a status should get one, with the out-of-memory text that a single font file already gets.

The second problem is the order of the project calls. LoadFontFromCollection calls SetState and SetFileName only after LoadFontFromCollectionStream has returned successfully. The read warnings are raised during that call and take their file name from the project. If the project is still called Demo.qzp when /fonts/set.ttc is opened, the warning talks about Demo.qzp. Once the name is set before parsing, the warning names /fonts/set.ttc.

I could copy the missing handlers into LoadFontFromCollection, but that leaves two chains to drift apart again, which is how the present difference can arise in the first place. Sending the collection through LoadFontFromFile does not work either, since that function takes no member index. So I move the existing chain into one helper in the anonymous namespace, statusOfLoad, which takes the loader as a callable. The class declaration then needs no new member.

Two things legitimately differ between the callers, and both become parameters. One is the operation name given to StoreCaughtException, so that a stored exception still says which function it comes from. The other is the text for a file that cannot be identified, because "font file" and "font collection file" are different claims. The path in that text is the absolute one in both functions today, and the helper computes it the same way.

A template parameter for the callable is enough here, because both uses sit in this one source and each passes a lambda. The order of the handlers must survive the move: FontExceptionComplete has to come before FontException and Exception has to stay last, since the first matching handler wins. I keep that warning in the comment above the helper, where the next person to add a handler will need it.

The steps after a successful load are also duplicated. Both functions check the masters, clear the dirty state and set the file name, but LoadFontFromFile throws FontExceptionComplete for a missing master while LoadFontFromCollection puts the same text into the status. With the shared chain, throwing is right for both, because the FontExceptionComplete handler passes the message on unprefixed. I put these steps into finishLoadFromPath, and a collection without masters still yields the same sentence.

finishLoadFromPath takes two paths on purpose. LoadFontFromFile names aFileName in the master message but passes path to SetFilename, and those two may differ once the kind of the path is determined. Merging them into one argument could change either the message or the document name. For a collection both arguments are simply aFileName, so its document name and its master message stay as they are.

The check for arInit stays inside the collection loader. A stream that is no readable collection returns an untouched status, and that still has to become "Failed to load font 1 from collection /fonts/set.ttc." for member 1. A status that already carries an error is not arInit, so it passes through with its own text. Only a successful status goes on to finishLoadFromPath, exactly as the early return ensures today.

Setting the project name early has one side effect. If the parser fails after the file has been read, the project keeps the collection's name and the psProjectFromFont state, where today it keeps the old ones. I accept that, because the font container may be partly filled by then and the document is not usable under its former name anyway. A file that cannot be opened still leaves the project untouched, since readWholeFile throws before either setter runs.

The callers I know of, in benches and tests, use LoadFontFromFileEx and mostly ask the result for Succeeded(); its signature, messages and stored operation name do not change. Two comments do need attention. The one above readWholeFile says that the two load functions each turn EStreamReadError into a message, and the one in the WOFF import credits LoadFontFromFileEx with the handlers. Both should point to statusOfLoad, which owns that mapping now.

Tests should pin the collection side. A collection member with a damaged table should give a status that carries the reason, and a member with unreadable glyphs should give a warning that contains the collection's path and not the previous project name. Random bytes should still give the "Failed to load font" text. It still has to be checked how RunProgress passes on exceptions from its worker: if it turns them into a status itself, the handlers matter mainly for failures outside the worker, while the corrected warning name applies either way.

@@ -77,8 +77,7 @@
 }
 
 // Loads the file into memory so that the parsers can seek in a QBuffer; a file that cannot be
-// opened throws EStreamReadError, which LoadFontFromFileEx and LoadFontFromCollection turn into
-// their own message.
+// opened throws EStreamReadError, which statusOfLoad turns into its own message.
 QByteArray readWholeFile(const QString &aFileName)
 {
     QFile file(aFileName);
@@ -139,17 +138,31 @@
                            {aFileName, aWarnings.join(u'\n')}));
 }
 
-} // namespace
-
-// Wraps LoadFontFromFile so that its exceptions come back as an error status with a message for
-// the user. The first matching handler wins, so the general Exception handler has to stay after
-// the specific ones.
-TActionStatus TTrueTypeFontManager::LoadFontFromFileEx(const QString &aFileName)
+// Ends a successful load from a path: refuses a font without masters or without a default master,
+// naming aShownPath, and gives the document the name aPath.
+void finishLoadFromPath(TTrueTypeFontManager &aManager, const QString &aShownPath, const QString &aPath)
+{
+    const QString problem = masterProblem(aManager.FontContainer(), aShownPath);
+    if (!problem.isEmpty())
+        throw FontExceptionComplete(problem);
+    // The loaders write export settings, which must not count as user edits, so the dirty state is
+    // cleared after them.
+    ProjectFile(aManager).ClearDirtyAfterLoad();
+    aManager.SetFilename(aPath);
+}
+
+// Runs aLoad and turns its exceptions into an error status with a message for the user: a
+// FontException keeps its reason, and memory and read failures have texts of their own. Anything
+// else is stored under aOperation and gives aUnidentified, a format taking the path. The first
+// matching handler wins, so the general Exception handler has to stay after the specific ones.
+template <typename TLoad>
+TActionStatus statusOfLoad(const QString &aFileName, const QString &aOperation, const QString &aUnidentified,
+                           const TLoad &aLoad)
 {
     const QString expanded = QFileInfo(aFileName).absoluteFilePath();
     TActionStatus status;
     try {
-        status = LoadFontFromFile(aFileName);
+        status = aLoad();
     } catch (const FontExceptionComplete &error) {
         // This message is already a full sentence that names the file, as masterProblem builds it,
         // so it gets no prefix.
@@ -167,10 +180,20 @@
     } catch (const EReadException &) {
         status.Error(Format(QStringLiteral("Cannot read font data from file %s."), {expanded}));
     } catch (const Exception &) {
-        TExceptionHandler::StoreCaughtException(QStringLiteral("LoadFontFromFileEx"));
-        status.Error(Format(QStringLiteral("%s cannot be identified as a font file."), {expanded}));
+        TExceptionHandler::StoreCaughtException(aOperation);
+        status.Error(Format(aUnidentified, {expanded}));
     }
     return status;
+}
+
+} // namespace
+
+// Wraps LoadFontFromFile so that its exceptions come back as an error status.
+TActionStatus TTrueTypeFontManager::LoadFontFromFileEx(const QString &aFileName)
+{
+    return statusOfLoad(aFileName, QStringLiteral("LoadFontFromFileEx"),
+                        QStringLiteral("%s cannot be identified as a font file."),
+                        [&] { return LoadFontFromFile(aFileName); });
 }
 
 // Chooses the loader by the kind of path and, after a successful load, checks the masters and
@@ -222,15 +245,8 @@
     }
     }
 
-    if (status.Succeeded()) {
-        const QString problem = masterProblem(*fFontContainer, aFileName);
-        if (!problem.isEmpty())
-            throw FontExceptionComplete(problem);
-        // The loaders write export settings, which must not count as user edits, so the dirty
-        // state is cleared after them.
-        project.ClearDirtyAfterLoad();
-        SetFilename(path);
-    }
+    if (status.Succeeded())
+        finishLoadFromPath(*this, aFileName, path);
     return status;
 }
 
@@ -279,39 +295,27 @@
 
 TActionStatus TTrueTypeFontManager::LoadFontFromCollection(const QString &aFileName, int aIndex)
 {
-    const QString expanded = QFileInfo(aFileName).absoluteFilePath();
-    TActionStatus status;
-    try {
+    const auto load = [&] {
         QByteArray bytes = readWholeFile(aFileName);
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadOnly);
-        status = LoadFontFromCollectionStream(stream, aIndex);
+        // Set before the member is read: the read warnings name the project's file.
+        TVeltraneProject &project = ProjectFile(*this);
+        project.SetState(psProjectFromFont);
+        project.SetFileName(aFileName);
+        TActionStatus status = LoadFontFromCollectionStream(stream, aIndex);
         // A status still at arInit means the stream was no readable collection or the load gave no
         // verdict, so it gets an error text here instead of reaching the caller blank.
         if (status.fResult == TActionResult::arInit)
-            status.Error(Format(QStringLiteral("Failed to load font %d from collection %s."), {aIndex, expanded}));
-    } catch (const EStreamReadError &) {
-        status.Error(Format(QStringLiteral("Cannot read font data from file %s."), {expanded}));
+            status.Error(Format(QStringLiteral("Failed to load font %d from collection %s."),
+                                {aIndex, QFileInfo(aFileName).absoluteFilePath()}));
+        // A member is checked as a single font is.
+        if (status.Succeeded())
+            finishLoadFromPath(*this, aFileName, aFileName);
         return status;
-    } catch (const Exception &) {
-        TExceptionHandler::StoreCaughtException(QStringLiteral("LoadFontFromCollection"));
-        status.Error(Format(QStringLiteral("%s cannot be identified as a font collection file."), {expanded}));
-        return status;
-    }
-    if (!status.Succeeded())
-        return status;
-    TVeltraneProject &project = ProjectFile(*this);
-    project.SetState(psProjectFromFont);
-    project.SetFileName(aFileName);
-    // A member is checked as a single font is.
-    const QString problem = masterProblem(*fFontContainer, aFileName);
-    if (!problem.isEmpty()) {
-        status.Error(problem);
-        return status;
-    }
-    project.ClearDirtyAfterLoad();
-    SetFilename(aFileName);
-    return status;
+    };
+    return statusOfLoad(aFileName, QStringLiteral("LoadFontFromCollection"),
+                        QStringLiteral("%s cannot be identified as a font collection file."), load);
 }
 
 // The common path for sfnt data, reached from plain fonts, backups, collection members and
@@ -580,7 +584,7 @@
         importer.LoadWOFFFromFile(aFileName);
         importer.SaveTTFToStream(stream);
     } catch (const EWOFFException &error) {
-        // LoadFontFromFileEx has no handler that names the WOFF type, so the error is rethrown as
+        // statusOfLoad has no handler that names the WOFF type, so the error is rethrown as
         // FontException, whose message is shown after the path.
         throw FontException(error.Message());
     }
